DisplayLink keeps a fixed number of recent pictures, and each palette or mode change shown between frames uses one of them. A run of such changes within one frame therefore pushes out earlier frames that a display refresh may still have to show, so a later frame can appear too soon. Successive changes to the same frame should not cost other frames their place.

DisplayLink::show stores every picture it receives as a separate entry in pictures_. Once the deque holds keptPictures entries, which is 8, the front entry is moved to the back and overwritten. The comment on that constant counts the palette and mode changes shown between frames among the pictures that have to fit, but nothing bounds how many of them arrive before the next frame. A palette fade that runs while the program presents nothing new can send any number of pictures with the same frameNumber.

Take frame 1, then frame 2, then seven palette changes that still carry frameNumber 2. Under the present lines, frame 1, frame 2 and the first six changes fill the 8 entries, and the seventh change evicts frame 1. If the next refresh should still show frame 1, it is gone, and takePictureFor probably falls back to the oldest entry left, which belongs to frame 2, so that frame appears early. With the new lines, the same nine calls leave two entries: frame 1, and frame 2 with its latest palette. The refresh can then still get frame 1.

The function already computes newFrame, which is true when the deque is empty or when the last entry has a different frameNumber. I use it to decide whether a new entry is needed at all. When it is false, the last entry is overwritten in place and gets a fresh generation, so a front end that compares generations still notices the change. The replaced picture should be no loss, because a refresh wants the newest picture of the frame it shows, and takePicture hands out only the newest picture overall. Raising keptPictures instead would only move the limit to a longer run of changes, and each entry carries a 64000-byte pixel array.

Two edge cases matter. Pictures before the first presented frame all have frameNumber 0, so they share one entry as well, and the chooser is still not told about them. After a step back the frame number goes down, so frame 99 arriving after frame 100 differs from the last entry and gets an entry of its own, even if an older picture of frame 99 is still in the deque. I compare only with the last entry for that reason: merging into an older one would break the order of arrival. One small difference remains. If a refresh has to fall back to the oldest entry, it now gets the latest palette of that frame rather than an earlier one.

The comment on keptPictures has to change too, since palette and mode changes no longer need room of their own. A test should show frame 1, frame 2 and at least seven palette changes of frame 2, then ask for a refresh at which frame 1 is due and expect frame 1. A later refresh at which frame 2 is due should return the last palette. It is also worth checking that takePicture still reports each change as new.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Enough pictures for the frames a refresh may still choose among: smooth motion's lead, true
-// speed's latency, and the palette and mode changes shown between frames.
+// Enough pictures for the frames a refresh may still choose among: smooth motion's lead and true
+// speed's latency. The palette and mode changes shown between frames need no room of their own:
+// successive pictures of one frame share a place.
 constexpr size_t keptPictures = 8;
 
 }  // namespace
@@ -17,12 +18,17 @@
   std::lock_guard lock(mutex_);
   const bool newFrame =
       pictures_.empty() || pictures_.back().picture.frameNumber != picture.frameNumber;
-  if (pictures_.size() == keptPictures) {
-    Shown reused = std::move(pictures_.front());
-    pictures_.pop_front();
-    pictures_.push_back(std::move(reused));
-  } else {
-    pictures_.emplace_back();
+  // A palette or a mode change shown after the frame replaces the frame's picture before it,
+  // which no refresh needs any more; so a long run of them pushes no other frame out. Only the
+  // last picture is compared: after a step back an older one may bear the same number.
+  if (newFrame) {
+    if (pictures_.size() == keptPictures) {
+      Shown reused = std::move(pictures_.front());
+      pictures_.pop_front();
+      pictures_.push_back(std::move(reused));
+    } else {
+      pictures_.emplace_back();
+    }
   }
   pictures_.back().picture = picture;
   pictures_.back().generation = ++generation_;
